On X11, a second start of the program brings forward the window that carries the program's title, even when a modal window that belongs to it is open. The request to become active then goes to a window that takes no input, and without a window manager the titled window is even raised above the modal one that blocks it. A second start should restore and raise the titled window as today, but leave the innermost open modal window over it in front and ask for that one to become active. Without such a modal window the result should stay as it is.

The X11 half of the single-instance rule ends in `Activate`. It receives one window, the one `Find` matched by its title, calls `XMapRaised` on it and then sends a `_NET_ACTIVE_WINDOW` message to the root with that same window in `e.xclient.window`. Nothing between the match and the message asks whether another window currently holds the program's input.

That matters as soon as a modal dialog is open. The titled window is then blocked: it can be active, but it ignores clicks and keys. A window manager that honours the transient relation probably keeps the dialog on top, yet the focus still lands on the blocked window. Without a window manager nothing restores the order, so `XMapRaised` puts the titled window over its own dialog, and the program looks frozen.

Take a titled window 0x1c00007 with a modal dialog 0x1c00042 that names it in `WM_TRANSIENT_FOR`. Today `Find` returns 0x1c00007, that window is raised, and the message asks for 0x1c00007 to become active. The dialog's id appears in no request at all. With the new lines `WithModals` returns 0x1c00007 followed by 0x1c00042. Both are mapped and raised in that order, so the dialog ends on top, and the message names 0x1c00042.

With no dialog open, the first call of `FindModal` returns 0 and the list holds only 0x1c00007. The loop in `Activate` then makes one `XMapRaised` call, and `windows.back()` is that same window. The requests are therefore the ones sent now, which is what I want for the ordinary second start.

The second process has to recognise the dialog from properties alone, because it shares no memory with the running program. Two standard hints are enough. `WM_TRANSIENT_FOR` says which window a dialog belongs to, and `_NET_WM_STATE` contains `_NET_WM_STATE_MODAL` when it is modal. I require both. A transient window that is not modal, such as a tool window, leaves its owner usable and must not take the activation away from it.

Matching the dialog by title, as `Find` does for the main window, would be the shortest route, but I reject it. Dialog titles vary with the screen and possibly with the language, and a title says nothing about who blocks whom. Always going through the running program's local socket would be another way, since that program knows its modal widget. However, the X11 rule works on any window with the right title, and that window need not have a listener behind it.

A dialog that exists is not necessarily open, because a toolkit can hide a window and keep it. `IsOpen` therefore looks at the map state first. Anything other than `IsUnmapped` counts as open, which includes a client whose frame is unmapped. An unmapped window still counts when its `WM_STATE` is `IconicState`, because a window manager usually minimises a dialog along with its owner. Testing only for a viewable window would lose the dialog in exactly the case where the user minimised the program and starts it again.

Dialogs also stack: a question can open over a secondary screen that is itself modal. `WithModals` therefore repeats the search with the last window found as the new owner until no further one turns up. For a main window, a screen over it and a question over that screen, the list has three entries, and the question becomes the active window. Two windows that wrongly name each other as owner would make this loop endless, so it stops when a window is already in the list.

If one owner has several open modal windows, the one to choose is the one the user sees on top. `XQueryTree` reports children from bottom to top, so `FindModal` keeps the last match instead of returning the first. This is the one deliberate difference from `Find`, which returns at its first title match. In everything else it walks the tree in the same way and descends only into children without `WM_STATE`, because a dialog can sit inside a window manager's frame just as the main window can.

Both walks have to look equally deep, otherwise a dialog could be missed under a window manager where the main window is found. The depth is a bare 2 in the call of `Find` today. I give it a name, `kFrameDepth`, in `X11Search`, and use it for both searches.

Reading `_NET_WM_STATE` and `WM_STATE` needs the values and not just the bytes of a property, and both are 32-bit lists. Xlib returns format 32 data as an array of `long`, whatever the width of `long` on the machine, so `LongsProperty` reads the data as `unsigned long` and does not assume four-byte items. It returns an empty list for an absent property or another format, which its callers read as not modal and not minimised.

The order inside `ActivateX11Window` is important. The list of modal windows is an argument of `Activate`, so it is complete before the first window is mapped, and the minimised states are read before anything is restored. Windows can also disappear while the search runs. The error handler installed for this function is there for that, and a failed attribute or hint query simply means that the window does not count. If the dialog closes between the search and the message, the titled window is still restored and raised.

The return value keeps its meaning, since it still depends on `found` alone, and the startup id is still ended only when a window was found. Callers in the startup code use the function both as the check for a running instance and, after handing over a slide show request, just to bring the program forward. In the second case a slide show that is already open and modal for the main window now keeps the front. A modal window without an owner is not linked to the titled window by `WM_TRANSIENT_FOR`, so there the titled window is activated as before. The function's declaration probably describes only the titled window as the one asked to become active, and that wording deserves a follow-up.

A test should run against a real X display, select `SubstructureNotifyMask` on the root and read the window field of the `_NET_ACTIVE_WINDOW` message. It should pin down five cases: no dialog gives the titled window, an open modal dialog gives the dialog, a second modal dialog over the first gives the second, a hidden modal dialog gives the titled window, and so does a transient window that is not modal. Without a window manager it can also check with `XQueryTree` that the dialog ends above its owner.

@@ -60,6 +60,28 @@
     return text;
 }
 
+// A property's 32-bit values (Xlib hands each over as a long), or empty when it is absent or
+// not 32-bit.
+std::vector<unsigned long> LongsProperty(Display* d, Window w, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> values;
+    if (XGetWindowProperty(
+            d, w, property, 0, 1024, False, AnyPropertyType, &type, &format, &count, &after, &data)
+            == Success
+        && data) {
+        if (format == 32) {
+            const auto* longs = reinterpret_cast<const unsigned long*>(data);
+            values.assign(longs, longs + count);
+        }
+        XFree(data);
+    }
+    return values;
+}
+
 // Latin-1 (the type STRING of WM_NAME) to UTF-8.
 std::string Latin1ToUtf8(const std::string& latin1)
 {
@@ -77,7 +99,11 @@
 
 struct X11Search {
     Display* m_display;
+    // How many levels of window manager frames a search looks into.
+    static constexpr int kFrameDepth = 2;
+
     Atom m_netWmName, m_utf8String, m_wmName, m_wmState;
+    Atom m_netWmState, m_netWmStateModal;
     const std::string& m_title;
 
     bool HasProperty(Window w, Atom property) const
@@ -134,16 +160,71 @@
         }
         return 0;
     }
+
+    // True when the window is shown or minimised; a window its program has hidden is neither.
+    bool IsOpen(Window w) const
+    {
+        XWindowAttributes attributes {};
+        if (!XGetWindowAttributes(m_display, w, &attributes))
+            return false;
+        if (attributes.map_state != IsUnmapped)
+            return true;
+        const std::vector<unsigned long> state = LongsProperty(m_display, w, m_wmState);
+        return !state.empty() && state[0] == IconicState;
+    }
+
+    // True when `w` is an open modal window that belongs to `owner` (WM_TRANSIENT_FOR).
+    bool IsModalOver(Window w, Window owner) const
+    {
+        Window transientFor = 0;
+        if (!XGetTransientForHint(m_display, w, &transientFor) || transientFor != owner)
+            return false;
+        const std::vector<unsigned long> states = LongsProperty(m_display, w, m_netWmState);
+        return std::find(states.begin(), states.end(), m_netWmStateModal) != states.end() && IsOpen(w);
+    }
+
+    // The topmost modal window open over `owner`, looked for where Find looks; 0 when there is
+    // none. The children of a window are listed from the bottom to the top: the last one counts.
+    Window FindModal(Window w, Window owner, int depth) const
+    {
+        Window topmost = 0;
+        for (Window child : Children(w)) {
+            if (IsModalOver(child, owner)) {
+                topmost = child;
+            } else if (depth > 0 && !HasProperty(child, m_wmState)) {
+                if (Window inner = FindModal(child, owner, depth - 1))
+                    topmost = inner;
+            }
+        }
+        return topmost;
+    }
+
+    // `window` and the modal windows open over it, each belonging to the one before it: the last
+    // one has the input.
+    std::vector<Window> WithModals(Window root, Window window) const
+    {
+        std::vector<Window> windows { window };
+        while (Window modal = FindModal(root, windows.back(), kFrameDepth)) {
+            if (std::find(windows.begin(), windows.end(), modal) != windows.end())
+                break; // windows that name each other as their owner
+            windows.push_back(modal);
+        }
+        return windows;
+    }
 };
 
-void Activate(Display* d, Window root, Window w)
-{
-    // Mapping a minimised window restores it (with or without a window manager); then it is
-    // raised and the window manager, if any, is asked to make it the active window.
-    XMapRaised(d, w);
+// Brings `windows` (at least one, from the bottom to the top) to the front; the last one is to
+// become the active window.
+void Activate(Display* d, Window root, const std::vector<Window>& windows)
+{
+    // Mapping a minimised window restores it (with or without a window manager); each is raised
+    // over the one before it, and the window manager, if any, is asked to make the last one the
+    // active window: the windows below a modal one take no input.
+    for (Window w : windows)
+        XMapRaised(d, w);
     XEvent e {};
     e.xclient.type = ClientMessage;
-    e.xclient.window = w;
+    e.xclient.window = windows.back();
     e.xclient.message_type = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
     e.xclient.format = 32;
     e.xclient.data.l[0] = 2; // source: a pager, which window managers let through
@@ -201,11 +282,13 @@
         return false;
     const auto oldHandler = XSetErrorHandler(IgnoreXError);
     const X11Search search { d, XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False),
-        XA_WM_NAME, XInternAtom(d, "WM_STATE", False), title };
+        XA_WM_NAME, XInternAtom(d, "WM_STATE", False), XInternAtom(d, "_NET_WM_STATE", False),
+        XInternAtom(d, "_NET_WM_STATE_MODAL", False), title };
     const Window root = DefaultRootWindow(d);
-    const Window found = search.Find(root, 2);
+    const Window found = search.Find(root, X11Search::kFrameDepth);
     if (found) {
-        Activate(d, root, found);
+        // As ComeForward does: a modal screen open over the window keeps the front and the input.
+        Activate(d, root, search.WithModals(root, found));
         if (!startupId.empty())
             EndStartup(d, root, startupId);
     }
